The message box tests only ever answer a question with No. A repeated question is supposed to get the answer its shown box got, but a module that simply said No to a repeat would pass just as well.

Let a test choose what the user answers to a question, with No as the default so that present tests keep their meaning. Then cover a repeat after the user would answer differently, two questions taking turns, a question shown again after the span or a flush, and a question that took longer than the span to answer.

The back end that the tests install, `record`, returns `MB_ANSWER_NO` for any box of kind `MB_QUESTION` and `MB_ANSWER_OK` for the other kinds. The answer is therefore fixed by the kind, and no test can make the user say Yes. That matters because the header of the message boxes promises that a repeat gives the answer the shown box got, also when other boxes came in between.

`RepeatsGetTheAnswerOfTheShownBox` is meant to check that promise. It asks "Write the boot setting?" twice, expects `MB_ANSWER_NO` both times and expects one shown box. The count proves that the second question did not reach the back end, but the value proves little. A module that remembered no answer and returned No for a repeated question would give the same two values and the same single box.

The smallest remedy is to make the answer a setting of the test back end, in the same way that `g_answer_takes` already sets how long the answer takes. I add `g_question_answer`, which starts as `MB_ANSWER_NO`, and `record` returns it for questions. `SetUp` puts it back to No before each test, next to the reset of `g_answer_takes`, so a test that leaves it at Yes cannot affect the next one. Boxes that are not questions still get `MB_ANSWER_OK`.

I considered a second back end function that always says Yes, but swapping function pointers in the middle of a test is clumsier than setting a value, and both functions would have to do the same recording. Since the useful cases change the answer between two calls, I put a small helper, `ask`, into the fixture. It sets the answer the back end would give, then calls `box` with the caption "Q" and the kind `MB_QUESTION`. Each call then shows side by side what the user would say now and what the caller must get.

The basic case asks "Go on?" with Yes and then again 1 ms later with No. With the present `record`, both calls yield No, so nothing distinguishes a remembered answer from a fresh one. With the new lines the first call yields Yes, and the second must yield Yes as well although the back end would now say No. The list of shown boxes must hold just "Q: Go on?". Two questions in turn go a step further: "Go on?" is answered Yes and "Stop?" No, and each is then repeated with the opposite answer set. The repeats must still give Yes and No respectively, which fails if the module keeps only one answer for the latest box.

The opposite error is an answer that outlives its box. `MESSAGE_REPEAT_SPAN` is 2000 ms, and a question that comes a full span later is no longer a repeat, so it must be shown and get the new answer. In that test the first answer is Yes, the one after the span is No, and a repeat of the second box must give No rather than the older Yes. After `host_message_box_flush` the same question must be shown once more and get Yes. The shown list also pins the count, "Q: Go on? (repeated 1 time)", which comes out at the flush before the last question.

The span is measured from the answer, and `SpanIsMeasuredFromTheAnswer` checks this with plain boxes whose answer takes five spans, or 10000 ms. I extend it with a question under the same delay: a Yes that took that long must still be given to the repeat 1 ms later. A flush and a cleared list come first, so the count held for "A" does not mix with the question's own boxes.

The headless virus question goes through the message boxes' back end too, so the default of No also keeps that test under the conditions it has today. I leave `MB_ANSWER_CANCEL` out, since Yes and No are the two buttons a question has and are enough to tell a kept answer from a new one. Only test code is involved, and the new expectations follow from what the header promises, so the module itself should need no change.

@@ -18,10 +18,11 @@
 
 std::vector<std::string> g_shown;  // "caption: text" of each box the back end showed
 milliseconds g_answer_takes{0};    // how long the back end waits for the answer
+MessageBoxAnswer g_question_answer = MB_ANSWER_NO;  // what the back end answers to a question
 MessageBoxAnswer record(const char* text, const char* caption, MessageBoxKind kind) {
     g_shown.push_back(std::string(caption) + ": " + text);
     g_now += g_answer_takes;
-    return kind == MB_QUESTION ? MB_ANSWER_NO : MB_ANSWER_OK;
+    return kind == MB_QUESTION ? g_question_answer : MB_ANSWER_OK;
 }
 
 class MessageBoxRepeats : public ::testing::Test {
@@ -34,6 +35,7 @@
         host_message_box_flush();
         g_shown.clear();
         g_answer_takes = milliseconds(0);
+        g_question_answer = MB_ANSWER_NO;
     }
     void TearDown() override {
         host_message_box_flush();
@@ -45,6 +47,11 @@
                                 const char* caption = "MPU HALT", MessageBoxKind kind = MB_INFO) {
         g_now += after;
         return host_message_box(text, caption, kind);
+    }
+    // Asks a question after the clock moved by after; answer is what the back end gives if it is shown.
+    static MessageBoxAnswer ask(const char* text, MessageBoxAnswer answer, milliseconds after = milliseconds(1)) {
+        g_question_answer = answer;
+        return box(text, after, "Q", MB_QUESTION);
     }
     MessageBoxBackend saved_backend_ = nullptr;
     MessageBoxClock saved_clock_ = nullptr;
@@ -134,6 +141,33 @@
     EXPECT_EQ(g_shown.size(), 1u);
 }
 
+TEST_F(MessageBoxRepeats, ARepeatKeepsTheAnswerThoughTheNextWouldDiffer) {
+    EXPECT_EQ(ask("Go on?", MB_ANSWER_YES), MB_ANSWER_YES);
+    // The back end would say no by now, but it is not asked.
+    EXPECT_EQ(ask("Go on?", MB_ANSWER_NO), MB_ANSWER_YES);
+    EXPECT_EQ(g_shown, std::vector<std::string>{"Q: Go on?"});
+}
+
+TEST_F(MessageBoxRepeats, QuestionsThatTakeTurnsKeepTheirOwnAnswers) {
+    EXPECT_EQ(ask("Go on?", MB_ANSWER_YES), MB_ANSWER_YES);
+    EXPECT_EQ(ask("Stop?", MB_ANSWER_NO), MB_ANSWER_NO);
+    EXPECT_EQ(ask("Go on?", MB_ANSWER_NO), MB_ANSWER_YES);
+    EXPECT_EQ(ask("Stop?", MB_ANSWER_YES), MB_ANSWER_NO);
+    EXPECT_EQ(g_shown, (std::vector<std::string>{"Q: Go on?", "Q: Stop?"}));
+}
+
+TEST_F(MessageBoxRepeats, AQuestionShownAgainGetsANewAnswer) {
+    EXPECT_EQ(ask("Go on?", MB_ANSWER_YES), MB_ANSWER_YES);
+    // The span is over: asked anew, and its repeat has the new answer.
+    EXPECT_EQ(ask("Go on?", MB_ANSWER_NO, MESSAGE_REPEAT_SPAN), MB_ANSWER_NO);
+    EXPECT_EQ(ask("Go on?", MB_ANSWER_YES), MB_ANSWER_NO);
+    // The flush forgets the answer with the box.
+    host_message_box_flush();
+    EXPECT_EQ(ask("Go on?", MB_ANSWER_YES), MB_ANSWER_YES);
+    EXPECT_EQ(g_shown, (std::vector<std::string>{"Q: Go on?", "Q: Go on?", "Q: Go on? (repeated 1 time)",
+                                                 "Q: Go on?"}));
+}
+
 TEST_F(MessageBoxRepeats, HeadlessVirusQuestionIsWrittenOnceThenCounted) {
     // A guest that rewrites the boot sector at every write: one question,
     // then its count; every write is allowed.
@@ -150,6 +184,12 @@
     box("A");
     box("A");
     EXPECT_EQ(g_shown.size(), 1u);
+    // So with a question: the repeat has the answer that took so long.
+    host_message_box_flush();
+    g_shown.clear();
+    EXPECT_EQ(ask("Go on?", MB_ANSWER_YES), MB_ANSWER_YES);
+    EXPECT_EQ(ask("Go on?", MB_ANSWER_NO), MB_ANSWER_YES);
+    EXPECT_EQ(g_shown, std::vector<std::string>{"Q: Go on?"});
 }
 
 }  // namespace
